The planet texture benchmark states that neither the opening time nor the added memory grows with the number of distinct radii, but no cases vary that number while the number of planets stays the same. Add cases that do, so that the statement can be checked from the figures, and report with every case how many distinct radii it opened. When several cases run in one process, a later one must not pass its check on planets left by an earlier one, nor be timed clearing them. The present cases keep their names and compositions.

The comment at the top of the file makes a precise claim: style textures are shared between radii, so neither the time nor the peak memory grows with the number of distinct radii. To check it, I need at least two runs that differ in that number and in little else. The 44k case opens composition(44200, 2, 40), and its only counterparts have other planet counts. If its figures are higher than those of a smaller case, the extra planets explain that just as well as the extra radii would.

So the missing thing is a series with a fixed planet count. I take 10000 planets from composition(10000, 2, 40) and replace only their radii, giving 100, 1000 and 10000 distinct values. Parsing, node creation and surfaces then cost much the same in all three, and a texture kept per radius would show up as a rise across the series.

The other way would be to give composition a new parameter. I prefer to leave it alone, because the present cases should keep exactly the planets they have, so that their figures remain comparable with earlier ones. planetRecord::with already answers a record with one text replaced, so a small function that takes a finished composition and rewrites its Radius texts does the job. Style, surface, place and colour remain as composition made them.

How the radii are chosen matters. If I simply took the first few of a sequence, a case with few radii could have smaller planets than one with many, and the drawing would differ. I therefore divide the range into as many equal steps as there are distinct values and use the middle of each step. For 100 values over 2 to 40 the step is 0.38, so the radii run from 2.19 to 39.81. For 10000 values the step is 0.0038, and they run from 2.0019 to 39.9981. Each count divides 10000, so every radius gets an equal share of the planets and the mean is 21 in all three cases.

The assignment also needs mixing. Handing radius number i modulo the distinct count to planet i would tie the radius to whatever else composition derives from the index, probably the style and the position. Drawing at random would avoid that, but then 10000 draws from 10000 values would miss many of them, and the case would not have the count in its name. Shuffling the indices with a fixed seed and then taking the remainder gives the exact count, equal shares and no such pattern. The six decimals of the text are enough to keep steps of 0.0038 apart.

I do not include a case with a single radius. The scene view keeps its style textures by style and row count, at most 13 sides of 85 styles, so one radius would need only one side per style. Its memory could be lower for that reason alone, and a reader might take the step up to 100 radii for the very growth that the comment denies. With 100 evenly spaced radii the range is already well covered, so the three cases should need about the same textures.

Putting more cases after the 44k one exposes a weakness in openAndDraw. Its final check compares the root's childCount with values.planets.size() and reports an error only if there are fewer nodes. Suppose the 44k case has run and the next open of 10000 planets fails, leaving the scene as it was. The root still has at least 44200 children, 44200 is not less than 10000, and the case reports figures for an open that never happened. An open that fails changes nothing in this program, so this is a realistic outcome.

There is a timing side to the same problem. A case that opens over an earlier composition probably pays for removing those planets inside its measured time, which blurs the comparison that the new series is for. Both problems go away if, before a later case starts measuring, a composition with no planets is opened. After that I apply the same limit the other way round: if the root still has as many children as the case has planets, the case stops with an error. In the example, the scene starts with only its few permanent nodes, so a failed open of 10000 planets is caught by the existing check.

I do this only from the second case in a process on. A process that runs a single case, which the file recommends for peak figures, then still measures the first open of the program as it does today. In a run of the whole file, later cases may show shorter times than before, because the clearing is no longer counted. The clearing does not undo everything: textures and heap kept from an earlier case can still lower a later peak, so the advice to use one process per case stands and becomes more important for the series.

Writing the package is now needed twice, for the empty composition and for the case itself, so those three statements move into a function that answers the path. The path keeps its form, and the package is still written before resetPeak and the VmRSS reading, so it does not enter the added peak.

The distinct_radii counter is taken from the radius texts of the composition rather than from the argument, so it also describes the random cases and confirms that the new ones have the counts they promise: 100, 1000 and 10000. It is computed after VmHWM has been read, because a set of up to 44200 texts would otherwise count towards peak_added_MB. What remains to be looked at in a run is that the three cases of the series, each in its own process, give open_s and peak_added_MB values close to one another.

@@ -1,9 +1,11 @@
 // Opening compositions whose planets have many different radii, through the
 // program's own Open, up to the first frame on screen: the time it takes
 // and the peak memory it adds. Style textures are shared between radii, so
-// neither grows with the number of distinct radii. Needs an X display with
-// OpenGL (xvfb-run). Run one case per process (--benchmark_filter) for
-// peaks that owe nothing to an earlier case.
+// neither grows with the number of distinct radii: the ByDistinctRadii cases
+// open equally many planets with more and more radii, to be compared with one
+// another. Needs an X display with OpenGL (xvfb-run). Run one case per process
+// (--benchmark_filter, such as 'radii:100/') for peaks that owe nothing to an
+// earlier case.
 #include "app/AppDelegate.h"
 #include "platform/files/Files.h"
 #include "project/PackageWriter.h"
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "support/ProcessMemory.h"
 
@@ -42,6 +49,25 @@
     return v;
 }
 
+// `v` with the radii of its planets replaced by `distinct` values, evenly
+// spaced in [minRadius, maxRadius) and dealt out in a shuffled order (a fixed
+// seed). Where `distinct` divides the number of planets, each value gets the
+// same share of them and the mean radius is the middle of the range.
+project::CompositionValues withDistinctRadii(project::CompositionValues v, int distinct, double minRadius,
+                                             double maxRadius)
+{
+    const double step = (maxRadius - minRadius) / distinct;
+    QList<int> order(v.planets.size());
+    std::iota(order.begin(), order.end(), 0);
+    QRandomGenerator random(33);
+    std::shuffle(order.begin(), order.end(), random);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const double radius = minRadius + (order[i] % distinct + 0.5) * step;
+        v.planets[i] = v.planets[i].with(planets::planetRecord::Radius, QString::number(radius, 'f', 6));
+    }
+    return v;
+}
+
 app::AppDelegate &program()
 {
     // Left to the end of the process: it must not outlive the application.
@@ -54,12 +80,31 @@
     return *d;
 }
 
+// Writes `values` as a package in the temporary folder; answers its path.
+QString writeTemporary(const project::CompositionValues &values, const char *name)
+{
+    const QString package = QDir::tempPath() + QStringLiteral("/orrery-bench-") + QLatin1String(name) + ".qdx";
+    files::removeItem(package);
+    project::writePackage(project::encodePackage(values), package, program().projectCommands().appFolder(), nullptr);
+    return package;
+}
+
 void openAndDraw(benchmark::State &state, const project::CompositionValues &values, const char *name)
 {
     app::AppDelegate &d = program();
-    const QString package = QDir::tempPath() + QStringLiteral("/orrery-bench-") + QLatin1String(name) + ".qdx";
-    files::removeItem(package);
-    project::writePackage(project::encodePackage(values), package, d.projectCommands().appFolder(), nullptr);
+    // The planets of an earlier case go first: clearing them is not part of
+    // this open, and the check below must not pass on them.
+    static bool opened = false;
+    if (std::exchange(opened, true)) {
+        const QString empty = writeTemporary(composition(0, 0, 0), "empty");
+        d.projectCommands().openProject3(empty);
+        files::removeItem(empty);
+        if (d.sceneview()->scene().rootNode()->childCount() >= size_t(values.planets.size())) {
+            state.SkipWithError("the planets of an earlier case are still there");
+            return;
+        }
+    }
+    const QString package = writeTemporary(values, name);
     d.sceneview()->drawNow();
     resetPeak();
     const long before = statusKb("VmRSS");
@@ -75,6 +120,10 @@
     }
     state.counters["peak_added_MB"] = double(statusKb("VmHWM") - before) / 1024.0;
     state.counters["open_s"] = seconds;
+    QSet<QString> radii; // made after the peak is read
+    for (const planets::planetRecord &planet : values.planets)
+        radii.insert(planet.radius());
+    state.counters["distinct_radii"] = double(radii.size());
     if (d.sceneview()->scene().rootNode()->childCount() < size_t(values.planets.size()))
         state.SkipWithError("the package did not open");
     files::removeItem(package);
@@ -99,4 +148,19 @@
 }
 BENCHMARK(BM_Open44kPlanetsOfRandomRadii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same 10 000 planets but for their radii, of which there are as many
+// as the argument says: time and peak should stay level from case to case.
+void BM_Open10kPlanetsByDistinctRadii(benchmark::State &state)
+{
+    openAndDraw(state, withDistinctRadii(composition(10000, 2, 40), int(state.range(0)), 2, 40), "10k-distinct");
+}
+BENCHMARK(BM_Open10kPlanetsByDistinctRadii)
+    ->ArgName("radii")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
